When the sealed-file tests fail on binary content, the output says little. A wrong round trip reports only that a comparison is false, or prints both strings whole, and a wrong header shows 40 raw bytes without naming the field. Three loops, over magics of the wrong length, inputs that are too short, and files cut at a chunk's end, do not say which input failed. Failures there should give the sizes, the first differing byte, a short hex excerpt and the header field or loop input concerned, so that a failure can be understood from the log alone. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the round-trip test, `EXPECT_TRUE(back == plain)` hands gtest a plain bool. A failure therefore prints that the expression is false and nothing else. Whether the result is empty, one byte short or wrong from a chunk boundary onwards is exactly what I need to know first, and the comparison throws it away.

The password check a few lines below has the opposite problem. `EXPECT_EQ(Unseal(sealed, kPassword, kMagic), plain)` prints both strings in full, and it runs for lengths up to `kChunk + 1`. The plaintext is probably pseudo-random data, so the log fills with escaped bytes in which nobody can find the difference by eye. Both checks need the same thing: the two sizes, the position where the contents part, and a few bytes from that position on.

I get this from a helper, `SameBytes`, that returns `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and shows the attached message on failure, so the call sites remain one-line assertions. The alternative of streaming extra text after `EXPECT_TRUE(back == plain)` would repeat the search for the first difference at each place. A custom loop of per-byte `EXPECT_EQ` calls would be worse, because a wrong key stream would then produce thousands of failures.

`SameBytes` decides equality with `actual == expected` on two `std::string_view` values, which compares length and content together. The strictness is therefore the same as that of the comparisons it replaces. Only when they differ does it walk forward to the first differing position. The walk stops at the end of the shorter input, so a truncated result is reported at the position where it stops.

The excerpt comes from a second helper, `HexFrom`, which formats at most 16 bytes from a given offset. It converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7f would otherwise give a negative index into the digit table. When the offset lies at or beyond the end, it returns `(end)`. That also covers an empty result, which is what `back` holds if opening fails before any plaintext is assigned.

A small example shows the difference. Suppose the expected content is `abcd` and the actual content is `abXd`. Under `EXPECT_TRUE(back == plain)` the report is just false. With `SameBytes` it carries "4 bytes instead of 4, first difference at byte 2: 58 64 instead of 63 64". If the actual content is only `ab`, the text becomes "2 bytes instead of 4, first difference at byte 2: (end) instead of 63 64", so a cut and a changed byte are easy to tell apart.

For a long plaintext, the reported offset is more useful still. Dividing it by `kChunk` tells which chunk went wrong, and a remainder of zero points at the chunk boundary. I leave that division to the reader instead of putting it into the message, since `SameBytes` also compares header bytes, where a chunk number would be meaningless.

The header layout test has a second gap. It compares the first 40 bytes as one string, while the names of the fields exist only as source comments beside the hex literals. A failure shows two binary strings, and I have to count offsets by hand to learn whether the version, the passes or the memory is wrong. I turn those comments into data: a table of field names and hex strings, checked one after another with the name and the offset in a `SCOPED_TRACE`.

Take the memory field, whose expected bytes are 00 04 01 00 00 00 00 00. If the writer put it in big-endian order, the file would hold 00 00 00 00 00 01 04 00 instead. Today that is a mismatch somewhere within two 40-byte strings. With the table, the trace reads "memory 66560 bytes at offset 16", and the message says that the first difference is at byte 1 of that field, followed by the seven remaining bytes of each side.

Splitting the comparison must not open a hole between fields. The offset is therefore accumulated from the size of each decoded entry and not written into the table, which makes the fields contiguous by construction. After the loop, `at` has to equal 40, so dropping or shortening an entry fails the test. The size check moves into the loop and still stops the test before a field is read beyond the end of `sealed`. Because the field comparisons are non-fatal, two wrong fields are both reported.

The test that seals twice compares the first 40 bytes of both outputs, and it benefits from the same helper. A difference there would mean that the salt or parameters are not carried over from the key, and the offset says which. The check that the rest of the bytes differ stays an `EXPECT_NE`: when it fails the two sides are equal, so there is no first difference to report.

The three remaining loops need only context. The one over bad magics runs its `EXPECT_THROW` checks for three strings without saying which one is in use, so I trace the length: 0, 7 or 9 bytes. The loop over headers that are too short likewise gets the input's size, which is 0, 8 or 63. I prefer lengths to contents, because the length is the reason why these inputs are refused, and an empty string is hard to spot in a log.

The loop that cuts a file at a chunk's end reports "opened without its last chunk" for any `i` from 1 to 3. Those are different situations for a reader that finds chunks by counting, so the trace names how many of the 4 chunks remain. For `i` equal to 2 it says "cut after 2 of 4 chunks". As a `SCOPED_TRACE` at the top of the loop body, it applies to every failure recorded inside that iteration, including the one for a caught `EWrongSealPassword`, without touching the individual messages.

A diagnostic helper that is itself wrong is worse than none, and its failure path normally never runs. I therefore pin it down with its own test: equal inputs succeed, and the changed and cut examples above give exactly the texts quoted. A tail of four 0xff bytes prints as `ff ff ff ff`, which guards the unsigned conversion, and a 40-byte input gives an excerpt of 47 characters, that is, 16 byte pairs with 15 spaces between them. None of this depends on the sealing code, so it holds whatever the tests around it find.

@@ -106,6 +106,49 @@
     } catch (const ESealError&) {
         return true; // refused before deriving
     }
+}
+
+// Up to 16 bytes from offset `at` on, as spaced hex for failure messages; "(end)" when no byte is
+// left there.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Compares binary content. A failure tells both sizes and shows the first difference only, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// The failure messages of the other tests rest on these helpers, so their wording is checked too.
+TEST(SealedFile, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes instead of 4, first difference at byte 2: 58 64 instead of 63 64");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes instead of 4, first difference at byte 2: (end) instead of 63 64");
+    // Bytes above 0x7f print as two digits, and a long rest is cut to 16 bytes.
+    const std::string high(40, '\xff');
+    EXPECT_EQ(HexFrom(high, 36), "ff ff ff ff");
+    EXPECT_EQ(HexFrom(high, 0).size(), 47u);
 }
 
 // The lengths sit on both sides of each chunk boundary, plus the empty case and a file of several
@@ -126,11 +169,11 @@
         }
         std::string back;
         EXPECT_EQ(Outcome(sealed, key, &back), "ok");
-        EXPECT_TRUE(back == plain);
+        EXPECT_TRUE(SameBytes(back, plain));
         // The password path is checked only for the shorter lengths; the longer ones go through
         // the key alone.
         if (n <= kChunk + 1) {
-            EXPECT_EQ(Unseal(sealed, kPassword, kMagic), plain);
+            EXPECT_TRUE(SameBytes(Unseal(sealed, kPassword, kMagic), plain));
         }
     }
 }
@@ -140,8 +183,8 @@
     const std::string b = Seal("gleich", TestKey(), kMagic);
     // Bytes 0–39 are the magic, version, derivation, parameters and salt, all of which come from
     // the key. The remaining header bytes differ on each seal.
-    EXPECT_EQ(a.substr(0, 40), b.substr(0, 40)); // the same salt and parameters
-    EXPECT_NE(a.substr(40), b.substr(40));       // a fresh stream
+    EXPECT_TRUE(SameBytes(a.substr(0, 40), b.substr(0, 40))); // the same salt and parameters
+    EXPECT_NE(a.substr(40), b.substr(40));                    // a fresh stream
     EXPECT_EQ(Unseal(a, TestKey(), kMagic), Unseal(b, TestKey(), kMagic));
 }
 
@@ -152,14 +195,28 @@
     const std::string sealed = Seal("x", key, "KVRCOMP1");
     // Integers are little-endian: the memory 66560 = 0x10400 is written as 00 04 01 00 followed by
     // four zero bytes.
-    const auto expected = Hex("4b5652434f4d5031" // magic
-                              "0100"             // version 1
-                              "0200"             // Argon2id 1.3
-                              "03000000"         // passes
-                              "0004010000000000" // memory 66560 bytes
-                              "000102030405060708090a0b0c0d0e0f");
-    ASSERT_GE(sealed.size(), expected.size());
-    EXPECT_EQ(std::string(sealed.data(), expected.size()), std::string(expected.begin(), expected.end()));
+    const struct {
+        const char* field;
+        std::string_view hex;
+    } layout[] = {
+        {"magic", "4b5652434f4d5031"},
+        {"version 1", "0100"},
+        {"Argon2id 1.3", "0200"},
+        {"passes", "03000000"},
+        {"memory 66560 bytes", "0004010000000000"},
+        {"salt", "000102030405060708090a0b0c0d0e0f"},
+    };
+    // The fields follow each other without gaps, so each one starts where the one before it ends.
+    std::size_t at = 0;
+    for (const auto& part : layout) {
+        SCOPED_TRACE(std::string(part.field) + " at offset " + std::to_string(at));
+        const auto bytes = Hex(part.hex);
+        ASSERT_GE(sealed.size(), at + bytes.size());
+        EXPECT_TRUE(SameBytes(std::string_view(sealed).substr(at, bytes.size()),
+                              std::string(bytes.begin(), bytes.end())));
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, 40u); // all fields before the stream's own header are covered
     const SealHeader header = ReadSealHeader(sealed, "KVRCOMP1");
     EXPECT_EQ(header.version, 1);
     EXPECT_EQ(header.kdf, 2);
@@ -241,6 +298,7 @@
 TEST(SealedFile, ProgrammingErrorsAreNoFileErrors) {
     const std::string sealed = Seal("x", TestKey(), kMagic);
     for (std::string_view magic : {"", "KVRTEST", "KVRTEST12"}) {
+        SCOPED_TRACE("magic of " + std::to_string(magic.size()) + " bytes");
         EXPECT_THROW((void)LooksSealed(sealed, magic), std::invalid_argument);
         EXPECT_THROW((void)ReadSealHeader(sealed, magic), std::invalid_argument);
         EXPECT_THROW((void)Seal("x", TestKey(), magic), std::invalid_argument);
@@ -340,6 +398,7 @@
     EXPECT_TRUE(LooksSealed("KVRTEST1", kMagic));
     for (std::string_view tooShort :
          {std::string_view(), std::string_view("KVRTEST1"), std::string_view(good).substr(0, 63)}) {
+        SCOPED_TRACE("input of " + std::to_string(tooShort.size()) + " bytes");
         EXPECT_THROW((void)ReadSealHeader(tooShort, kMagic), ESealError);
         EXPECT_EQ(Outcome(tooShort, TestKey()), "damaged");
     }
@@ -404,6 +463,7 @@
     }
     // Cut at a chunk's end: every chunk there is whole and authentic, only the last is missing.
     for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(i) + " of 4 chunks");
         try {
             (void)Unseal(std::string_view(good).substr(0, 64 + i * kStored), TestKey(), kMagic);
             ADD_FAILURE() << "opened without its last chunk";
